Failures in the noise and distortion calculator's File commands leave too little in the log. A failing Open dialog shows a message but is not logged, a failing printer dialog disappears without a trace, and automation errors raised by the report are not logged, even when no message is shown for them. The Open and Save failures that are logged do not say which file or which step was involved. Please log these failures, and for automation errors include the step and, for Open and Save, the file. Cancelling a dialog must stay out of the log, and what the user sees must not change.

The File commands treat their failures unevenly. When the Open dialog fails with something other than a cancel, DistOpen shows an "Open Error" box and returns, with no call to LogError. When the Save dialog fails in the same way, DistSave does the opposite: it logs the error and returns false. There is no reason for the two dialogs to differ in what the log learns, so the Open dialog needs to be logged as well.

The print path is worse. DistPrint wraps the printer dialog in a catch-all whose body is a bare return, so a cancel and a real failure look exactly alike. Someone who picks Print and sees nothing happen cannot tell from the log whether the dialog was cancelled or could not be opened. Staying silent towards the user is a deliberate choice, as the comment there says, but it does not have to mean silence in the log too.

DistReport also loses information. It shows a message only when the error number is above zero as a signed value. Take an error numbered 0x80004005: cast to std::int32_t it is -2147467259, so the condition is false, no box appears, and the handler ends. Under the present lines that failure leaves nothing at all. Under the new lines it is logged as "Fennicks.frmSNDCalc.DistReport", and its description ends in "[printing the report]" if the composing had already finished. The box still stays away.

The failures that do get logged have a different weakness. DistOpen logs both a failed read and a failed display of the new data under the same source, with nothing to separate them. The difference matters, because by the second stage the calculator already holds the new file. DistSave likewise logs a failing dialog and a failing write under one source, and neither place adds the path. An error's own description may well be generic, so the log reader has to guess which file was meant.

LogError takes only a source string. It presumably reads the exception being handled, since the present code calls it from inside catch blocks. I do not want to squeeze a path into the source, because that string follows a fixed "Fennicks.object.procedure" form that people probably search by. The description is the natural place for the context. So I write a small local helper, logFailure, which rethrows the current exception, builds an automation::Error with the same number and source and an extended description, and calls LogError while that second error is being handled.

As an example, suppose a save to /plans/Main.dst raises error 75 with the description "Path/File access error". Today LogError runs with exactly that exception in flight, and the path is nowhere in it. With the helper, LogError runs with error 75, the same source, and the description "Path/File access error [saving /plans/Main.dst]". The step comes after the original text, so a search for the old wording still finds the entry. Whether the log prints the description in full still has to be checked in LogError itself, but it would be odd if it did not.

The enriched error exists only inside the helper. The handlers keep their reference to the original error, and the message boxes still take their text from that one, so no bracketed step can reach the user. This is also why I do not modify or rethrow the error further out: DistSave picks its message text by rethrowing the current exception after the logging, and at that point the current exception must again be the original. It is, because the nested handlers have finished by the time the helper returns.

Exceptions that are not automation errors go to LogError unchanged. I could wrap them in an automation error to carry the step as well, but then I would have to invent a number for them and hide their real type from the log. For these the gain is smaller but real: the catch-all in DistPrint will now log them, where it used to drop them. In the read stage of DistOpen and in DistReport such exceptions still pass to the caller, as they do now, and I leave that alone.

Cancelling needs care, because with CancelRaisesError set it arrives as an ordinary automation error. DistOpen and DistSave each compare the number with kCancelError, and DistPrint will now need the same test. I put it in isCancel, so that the three dialogs cannot drift apart. DistPrint then needs two handlers: one for automation errors, which skips the log for a cancel, and one for everything else. Both return before DistReport is reached, so a failed dialog still prints nothing.

In DistReport the step cannot be a fixed text, because one try block covers both composing and printing. I keep it in a local variable declared before the try, which changes once Compose has returned. A failure to obtain the printer then counts as printing, which is close enough for a log. The logging comes before busy.Restore(), in the same order as the read handler in DistOpen, so the normal pointer is still back before a message waits for the user.

For the dialog steps I use calc_.FileName() and not the dialog's FileName. The former is the name the dialog was given to start from, and a bad starting name is a plausible reason for the dialog to fail. For reading, showing and saving I use files.FileName, since by then it holds the user's choice. The nested try blocks that rethrow only to call LogError become unnecessary, because the helper does that work.

Tests should pin down three things, using whatever access to the log the existing tests have. Cancelling the Open, Save and printer dialogs logs nothing. Reading a broken file logs one DistOpen entry that contains the path, while the box shows the plain description without brackets. A report that fails with a number of 0x80000000 or above shows no box but leaves a DistReport entry. I would also check that DistSave still returns false after a failed write, because that result stops a following New or Open from discarding the data.

@@ -28,6 +28,31 @@
 constexpr std::int32_t kOpenFlags = 0x80804;
 constexpr std::int32_t kSaveFlags = 0x280802;
 constexpr std::int32_t kPrintFlags = 0x10000C;
+
+// A cancelled dialog arrives as an error too, but it is the user's choice and no failure to log.
+bool isCancel(const automation::Error& error) {
+    return error.Number() == kallow::KallowDialog::kCancelError;
+}
+
+// Logs the exception being handled under `procedure`; to be called from a handler only. `step`
+// says what the command was doing, and with which file where there is one. An automation error
+// keeps its number and source, and the step follows its description in brackets; any other
+// exception is logged as it is. The exception in the caller's hands stays unchanged, so its
+// description can still be shown to the user.
+void logFailure(const char* procedure, const std::string& step) {
+    try {
+        throw;
+    } catch (const automation::Error& error) {
+        try {
+            throw automation::Error(error.Number(), error.Source(),
+                                    error.Description() + " [" + step + "]");
+        } catch (...) {
+            UtilitiesServer::LogError(source(procedure));
+        }
+    } catch (...) {
+        UtilitiesServer::LogError(source(procedure));
+    }
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
     } catch (const automation::Error& error) {
         // With CancelRaisesError set, cancelling arrives as an error as well. It is told apart by
         // its number and ends the command silently.
-        if (error.Number() != kallow::KallowDialog::kCancelError) {
+        if (!isCancel(error)) {
+            logFailure("DistOpen", "choosing a file to open, offered " + calc_.FileName());
             const auto number = static_cast<std::int32_t>(error.Number());
             // The extra blank stands where a minus sign would: 5 gives "Error # 5:" and -5 gives
             // "Error #-5:".
@@ -80,11 +106,7 @@
     } catch (const automation::Error& error) {
         // Only automation errors get a message here; other exceptions pass to the caller, and
         // mnuFile_Click logs them.
-        try {
-            throw;
-        } catch (...) {
-            UtilitiesServer::LogError(source("DistOpen"));
-        }
+        logFailure("DistOpen", "reading " + files.FileName.toStdString());
         // The normal pointer must be back before the message waits for the user. DistSave and
         // DistReport do the same.
         busy.Restore();
@@ -107,7 +129,8 @@
         // mark the data as changed.
         calc_.SetDirty(false);
     } catch (...) {
-        UtilitiesServer::LogError(source("DistOpen"));
+        // The calculator already holds the new file here, which the step tells the log's reader.
+        logFailure("DistOpen", "showing " + files.FileName.toStdString());
     }
 }
 
@@ -120,12 +143,8 @@
     try {
         files.SaveDialog();
     } catch (const automation::Error& error) {
-        if (error.Number() != kallow::KallowDialog::kCancelError) {
-            try {
-                throw;
-            } catch (...) {
-                UtilitiesServer::LogError(source("DistSave"));
-            }
+        if (!isCancel(error)) {
+            logFailure("DistSave", "choosing a file to save, offered " + calc_.FileName());
         }
         // Cancelled or failed, nothing was written. When saveChangesFirst made the call, this
         // false stops New or Open and keeps the data.
@@ -137,7 +156,7 @@
         DistortionFile::Save(files.FileName.toStdString(), calc_);
         return true;
     } catch (...) {
-        UtilitiesServer::LogError(source("DistSave"));
+        logFailure("DistSave", "saving " + files.FileName.toStdString());
         busy.Restore();
         // Stands for exceptions that carry no description of their own; an automation error
         // replaces it below.
@@ -175,26 +194,38 @@
         printer.Flags = kPrintFlags;
         printer.CancelRaisesError = true;
         printer.PrinterDialog();
-    } catch (...) {
-        return;  // a cancelled or failed printer dialog prints nothing and says nothing
-    }
-    // Stands outside the try, so the silent handler above covers the dialog alone and not the
-    // printing.
+    } catch (const automation::Error& error) {
+        // A cancelled or failed printer dialog prints nothing and says nothing. The failure is
+        // logged, so that a Print without effect can be told from a cancelled one.
+        if (!isCancel(error)) {
+            logFailure("DistPrint", "choosing a printer");
+        }
+        return;
+    } catch (...) {
+        logFailure("DistPrint", "choosing a printer");
+        return;
+    }
+    // Stands outside the try, so the handlers above cover the dialog alone and not the printing.
     DistReport();
 }
 
 void NoiseDistortionWindow::DistReport() {
     BusyPointer busy(this);
+    // What the report was doing when it failed, for the log.
+    const char* step = "composing the report";
     try {
         // The whole report is composed before the printer is used, so a failure in composing it
         // prints nothing.
         const ReportDocument report = DistortionReport::Compose(
             calc_, ReportPrinter::PrintedAt(QDateTime::currentDateTime()));
+        step = "printing the report";
         ReportPrinter::Print(report, dialog().Printer());
     } catch (const automation::Error& error) {
+        // Logged whatever its number, since not every number gets a message below.
+        logFailure("DistReport", step);
         busy.Restore();
         // The number is judged as a signed value: one of 0x80000000 or above turns negative, and
-        // like 0 it ends the report without a message.
+        // like 0 it ends the report without a message, leaving only the log entry.
         if (static_cast<std::int32_t>(error.Number()) > 0) {
             kallow::PromptService::Current().Message(
                 this, "Printing Error", QString::fromStdString(error.Description()),
